When another computer holds the lock on a library in a shared folder, the busy message gives only a program and a process number, so users look for that process on their own machine. It should name the other computer too. A path such as LIB%1.clb must also not garble the message.

When the lock is held elsewhere, getLockInfo fills pid, host and app, but the message uses only pid and app. The host is fetched and then dropped. For a library in a shared folder the holder can be a program on another computer, and its process number then means nothing on the machine where the message is read. The same statement also builds its text in two steps: arg(m_path, app) fills %1 and %2, then arg(pid) replaces the lowest-numbered marker left in the whole string. If the path itself contains %1 or %2, that marker is in the path, not in the sentence.

Take a holder toneloom-cli with process 4711 on the computer studio2, seen from another machine. Today the bracket reads "toneloom-cli, process 4711"; afterwards it reads "toneloom-cli, process 4711 on studio2". With the path LIB%1.clb and a local holder, today's text begins "LIB4711.clb is being changed" and still says "process %3" in the bracket. Afterwards the path stays LIB%1.clb and the bracket gives process 4711.

I put the holder's description in a small file-local function and pass the finished string to a single arg call together with m_path. Adding one more chained arg for the host would be shorter, but it would keep the substitution problem and expose the host to it as well. The host appears only when it differs from QSysInfo::machineHostName(), because naming the user's own computer adds nothing, and the class documents the short form for the ordinary case. The comparison ignores case, since host names do. An empty host counts as local, so the wording is then the one used today.

An empty app still becomes "unknown", and the branch for a lock whose details cannot be read keeps its text. A test should pin down the unchanged local wording, a path containing %1, and a foreign host. For the last one, a handwritten lock file with another host name probably suffices, but whether QLockFile accepts it as a live lock still has to be checked.

@@ -4,8 +4,21 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
+
+namespace {
+// Who holds the lock: "toneloom-cli, process 123", with the computer when it is not this
+// one (a library in a shared folder), as the process is then not to be found here.
+QString holderText(qint64 pid, const QString& host, const QString& app)
+{
+    const QString program = app.isEmpty() ? QStringLiteral("unknown") : app;
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1, process %2").arg(program, QString::number(pid));
+    return QStringLiteral("%1, process %2 on %3").arg(program, QString::number(pid), host);
+}
+} // namespace
 
 CLibraryLock::CLibraryLock(QString libraryPath) : m_path(std::move(libraryPath))
 {}
@@ -39,9 +52,8 @@
         QString host;
         QString app;
         const bool known = m_file->getLockInfo(&pid, &host, &app);
-        reason = known ? QStringLiteral("%1 is being changed by another program (%2, process %3); try again later")
-                             .arg(m_path, app.isEmpty() ? QStringLiteral("unknown") : app)
-                             .arg(pid)
+        reason = known ? QStringLiteral("%1 is being changed by another program (%2); try again later")
+                             .arg(m_path, holderText(pid, host, app))
                        : QStringLiteral("%1 is being changed by another program; try again later").arg(m_path);
         break;
     }
